The x86 opcode table tests check the contents of the ten group rows, but never the lookup that returns a group row for an opcode byte. Cover it for all 256 byte values, so that a missed, wrong or spurious row fails in these tests.

The comment at the top of the test file lists what is kept stable: the arithmetic rows, the ten group rows word for word, and the mnemonic table. All of that concerns table contents. The header also declares FindGroupRow, which returns the group row of a one-byte opcode or nullptr, and the decoder probably reaches the rows through it. A correct GroupTable is of little use if the lookup returns the neighbouring row or misses one, and a content comparison by index cannot notice that.

I want two checks that complement each other. The first takes each row of GroupTable and expects FindGroupRow to return the address of that same row, so a hit on the wrong row fails. The second passes every byte value from 0 to 255, requires each returned row to carry the opcode that was asked for, and counts the hits against GroupRowCount. Since the first check establishes that all ten rows are found, a count of exactly ten leaves no room for an eleventh opcode, and the remaining 246 must give nullptr. I prefer this to a second literal list of group opcodes, which would be one more copy to maintain.

Take a lookup that stops one row early. For the opcode of row 9 it returns nullptr. Today the tests stay silent about that, whereas with the new test the address comparison fails for row 9 and the count is 9 instead of 10. Now take a lookup that returns row 0 for some byte that no row lists. The row's opcode then differs from the byte, and the count is 11, so both expectations in the second check fail.

The loop variable is an int, so that it can pass 255 and end the loop, and it is cast to uint8_t for the call. A nullptr result is skipped before the row is read, so a miss is counted out instead of crashing the test. The opening comment should name the lookup too, because it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The opcode tables keep the documented attribute format: the telling arithmetic rows, the
-// ten group rows word for word, and the mnemonic table's order and conventions.
+// ten group rows word for word and their lookup by opcode, and the mnemonic table's order and
+// conventions.
 #include "crashreport/diagnostics/x86/X86Opcodes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     }
 }
 
+// The lookup is checked for all 256 opcode bytes: each row of GroupTable is found under its own
+// opcode, and the number of hits equals GroupRowCount, so every other opcode gives nullptr.
+TEST(X86OpcodeTables, GroupRowLookupFindsExactlyTheGroupOpcodes) {
+    for (int row = 0; row < GroupRowCount; ++row)
+        EXPECT_EQ(FindGroupRow(GroupTable[row].opcode), &GroupTable[row]) << "row " << row;
+    int found = 0;
+    for (int op = 0; op < 256; ++op) {
+        const TGroupRow* row = FindGroupRow(static_cast<uint8_t>(op));
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->opcode, op) << "opcode " << std::hex << op;
+        ++found;
+    }
+    EXPECT_EQ(found, GroupRowCount);
+}
+
 // Each entry must start at the running offset and be followed by one zero byte. After
 // MnemonicCount entries, the offset must equal the block size, so no stray bytes remain.
 // MnemonicCount must stay below NoMnemonic so that NoMnemonic never indexes a real entry.
